Some bad-file tests can pass without trying the input they describe. If a clip is missing or empty, the damaged-file test skips it silently, and the case of an MP4 without its index only checks an empty file. The random damage is also weaker than documented: it can hit a place twice, write back the same value, or leave a short file untouched. These tests should fail clearly when their clip, or the box they cut at, is missing. Damaged input must really differ as documented, and failures should say which input caused them.

These tests prepare a broken file from a good clip and then ask for a graceful outcome. The weakness is in the preparation. When it goes wrong, the result is often still a file that no decoder accepts, and the tests regard that as success. `readFile` returns an empty string for a file that it cannot open, so a missing clip raises no error of its own.

`DamagedFile.EndsInAFrameOrNone` is the clearest case. With a missing clip, `damaged` receives an empty string, its loop runs zero times, and an empty file is written. `openDecoder` refuses that file and the loop continues. A misspelt or unbuilt clip therefore looks the same as damage that prevents opening. I cannot simply require a decoder, because damage is allowed to stop a file from opening. What I can require is that the clip read from disk is not empty, so I assert that once per name, before any damage is done.

The `no-index.mp4` case has a similar hole. If `whole` is empty, `find("moov")` gives `npos`, `substr(0, npos)` is again empty, and the refusal proves nothing about a missing index. The cut is also in the wrong place: `find` gives the position of the type, but a box starts with its 4-byte size. The present file thus ends with four stray bytes of the `moov` box, although the comment says that the cut is just before it. Cutting at `index - 4`, after asserting that the type was found, makes the comment true. The file should still be refused, since it has no index either way.

`UnfinishedFile` already subtracts 4, but it does not check the result of `rfind`. Without a `moof`, `npos - 4` is a huge length and `substr` returns the whole string, so nothing is cut off. An empty clip then fails at the decoder assertion, and an unfragmented one would probably fail at the frame numbers. Both failures would blame the decoder for a bad fixture. Asserting on the position first names the real cause, and for a clip with fragments the cut stays exactly where it is.

The helper `damaged` promises that one byte in `distance` is another, but it draws each position independently from the whole string. Two draws can hit the same position, and a random value can equal the byte that it replaces. For 9000 bytes at distance 50 it makes 180 writes, so 180 is only the upper limit of the bytes that differ. For 2000 bytes at distance 3000, the division gives 0 and the string comes back intact, so the test would run on an undamaged file.

I considered remembering the positions already used and drawing again, but dividing the string into stretches of `distance` bytes is simpler. One position is drawn within each stretch, so no two can coincide. The byte there is combined by XOR with a value from 1 to 255, which always changes it. The 9000 bytes then have exactly 180 changed bytes, and the 2000 bytes have one. The last stretch may be shorter, so the modulus has to be the smaller of `distance` and the bytes that remain. An empty string still enters no iteration, which avoids a modulo by zero.

The seed still depends only on `distance`, so the damage remains the same on every run. The particular bytes that change are different from today's, however, so the decoders will meet new damage. The existing expectation still fits, because `GetFrameAtTime` is documented to give a good frame or null for damaged files. I leave that check as strict as it is and add the clip name, the distance and the frame to its message, since a failure in three nested loops is hard to place without them.

The helper deserves a small test of its own, because errors in it are otherwise silent. With 1001 equal bytes at distance 50 there are 20 full stretches and one stretch of a single byte, so 21 bytes must differ and 980 must remain. That covers both the count and the short last stretch. A three-byte string at distance 3000 must come back changed, and a second call with the same arguments must give the same bytes.

@@ -145,8 +145,11 @@
     EXPECT_FALSE(openDecoder(folder.write("empty.mp4", "")));
     EXPECT_FALSE(openDecoder(folder.write("text.mp4", "This is no video.\n")));
     EXPECT_FALSE(openDecoder(folder.write("text.txt", std::string(5000, 'a'))));
-    // Cut just before the moov box, so the file keeps media data but loses its index.
-    EXPECT_FALSE(openDecoder(folder.write("no-index.mp4", whole.substr(0, whole.find("moov")))));
+    // Cut just before the moov box, whose 4-byte size stands before its type, so the file loses its
+    // index.
+    const std::size_t index = whole.find("moov");
+    ASSERT_NE(index, std::string::npos) << "no index to cut away";
+    EXPECT_FALSE(openDecoder(folder.write("no-index.mp4", whole.substr(0, index - 4))));
     // A playlist naming a local path must not open as video.
     EXPECT_FALSE(
         openDecoder(folder.write("list.m3u8", "#EXTM3U\n#EXTINF:1,\n/etc/passwd\n#EXT-X-ENDLIST\n")));
@@ -171,10 +174,11 @@
 TEST(UnfinishedFile, GivesItsLastGoodFrameForLaterTimes) {
     const TempFolder folder;
     const std::string whole = readFile(videoPath("fragmented.mp4"));
-    // An MP4 box begins with a 4-byte size before its type, so cutting at rfind("moof") - 4 drops
+    const std::size_t lastFragment = whole.rfind("moof");
+    ASSERT_NE(lastFragment, std::string::npos) << "no fragment to cut away";
+    // An MP4 box begins with a 4-byte size before its type, so cutting at lastFragment - 4 drops
     // the last fragment whole, which leaves frames 0 to 59.
-    const std::string path =
-        folder.write("unfinished.mp4", whole.substr(0, whole.rfind("moof") - 4)).string();
+    const std::string path = folder.write("unfinished.mp4", whole.substr(0, lastFragment - 4)).string();
     const auto decoder = openDecoder(path);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(numberAt(*decoder, Time(59, 25)), 59);
@@ -198,25 +202,40 @@
     }
 }
 
-/// The same bytes each time, of which one in `distance` is another.
+/// The same bytes each time, of which one in each stretch of `distance` is another.
 std::string damaged(std::string bytes, std::size_t distance) {
     // Seeding with distance makes the damage the same on every run for each distance.
     std::mt19937 random(static_cast<unsigned>(distance)); // NOLINT: the same damage each time
-    // Makes bytes.size() / distance writes, e.g. 180 for 9000 bytes at distance 50; positions may
-    // repeat, and an input shorter than distance, or empty, comes back unchanged without a modulo
-    // by zero.
-    for (std::size_t i = 0; i < bytes.size() / distance; ++i)
-        bytes[random() % bytes.size()] = static_cast<char>(random());
+    // Changes one byte per stretch, e.g. 180 for 9000 bytes at distance 50. The last stretch may be
+    // shorter, so any input that is not empty is damaged.
+    for (std::size_t start = 0; start < bytes.size(); start += distance) {
+        const std::size_t position = start + random() % std::min(distance, bytes.size() - start);
+        // Never 0, so that the byte does not keep its value.
+        const auto change = static_cast<char>(1 + random() % 255);
+        bytes[position] = static_cast<char>(bytes[position] ^ change);
+    }
     return bytes;
 }
 
+TEST(DamagedFile, HasAnotherByteInEachStretch) {
+    const std::string whole(1001, 'a');
+    const std::string bytes = damaged(whole, 50);
+    ASSERT_EQ(bytes.size(), whole.size());
+    // 20 full stretches and a last one of a single byte: 21 bytes differ, 980 stay.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'a'), 980);
+    EXPECT_EQ(damaged(whole, 50), bytes);
+    EXPECT_NE(damaged("abc", 3000), "abc") << "shorter than a stretch";
+}
+
 TEST(DamagedFile, EndsInAFrameOrNone) {
     const TempFolder folder;
     for (const char* name :
-         {"h264.mp4", "h264.mkv", "mpeg4.avi", "mpeg2.mpg", "h264.ts", "wmv2.wmv", "vp9.webm"})
+         {"h264.mp4", "h264.mkv", "mpeg4.avi", "mpeg2.mpg", "h264.ts", "wmv2.wmv", "vp9.webm"}) {
+        const std::string whole = readFile(videoPath(name));
+        // A missing clip reads as empty and would pass below as one that does not open.
+        ASSERT_FALSE(whole.empty()) << name;
         for (const std::size_t distance : {50, 400, 3000}) {
-            const auto decoder =
-                openDecoder(folder.write("damaged", damaged(readFile(videoPath(name)), distance)));
+            const auto decoder = openDecoder(folder.write("damaged", damaged(whole, distance)));
             // Damage may stop the file from opening at all, which is allowed; only a decoder that
             // opened is checked.
             if (!decoder)
@@ -224,9 +243,11 @@
             for (const int frame : {0, 45, 89}) {
                 const auto shown = frameAt(*decoder, Time(frame, 25));
                 // Either no frame, or a frame with a positive width.
-                EXPECT_TRUE(!shown || shown->GetWidth() > 0);
+                EXPECT_TRUE(!shown || shown->GetWidth() > 0)
+                    << name << " at distance " << distance << ", frame " << frame;
             }
         }
+    }
 }
 
 } // namespace
